The plucked strings in the demo phrase are out of tune. Each one sounds either right or up to a whole sample of its period too short, so it can be sharp by several cents. The error differs from note to note and changes with the sample rate, so chords have a slight sourness of their own, and the same phrase rendered at two rates does not have the same pitches. Every string should sound at the frequency it is asked for, at any usual sample rate, with the same damping. Sample values in the rendered phrase will change.

`addPluck` builds a string as a delay loop whose length is `sampleRate / frequency` rounded to a whole number of samples. That leaves two separate tuning errors. The obvious one is the rounding, which can be half a sample either way. The less obvious one is in the damping step, which writes back `damping * (value + loop[next])`. The slot at `next` is the one that will be read one sample later, so the average sits half a sample ahead of `value`, and each pass around the loop takes half a sample less than the loop's length.

Together these make the sounding period the rounded length minus 0.5. Compared with the exact period, that is anywhere from correct to almost one sample too short. The strings are therefore never flat, only sharp by differing amounts. A sample matters more in a short period than in a long one, so the high strings can suffer most. The header describes the phrase as the kind of clean guitar part a chorus is made for, and false detuning in the source is exactly what makes a chorus hard to judge.

Take a G at 391.995 Hz. At 48000 Hz the exact period is about 122.451 samples. The present code rounds this to 122 and the string repeats every 121.5 samples, which is about 13.5 cents sharp. At 44100 Hz the exact period is about 112.501, which rounds to 113 and sounds as 112.5, practically in tune. So the same note moves by more than a tenth of a semitone just because the rate changed. The render tool passes its own `sampleRate` in, so this is a difference a user can meet.

Rounding differently cannot fix this, because the loop can only be a whole number of samples long. Shifting the weights between `value` and `loop[next]` would give a fractional delay, but it would also change how strongly the high partials are damped, and differently for each note, so neighbouring strings would differ in brightness. A first-order all-pass inside the loop avoids that. It has unit gain at every frequency, so `damping` and the two-point average keep sole control of the decay per pass, and it only adds delay.

I take the whole samples of the period as the loop length and give the all-pass the rest, plus the half sample that the average takes away. That sum always lies between 0.5 and 1.5 samples, so the coefficient `(1 - d) / (1 + d)` stays between about -0.2 and 0.333. The filter is therefore comfortably stable. For the G at 48000 Hz the loop is 122 samples, the all-pass supplies about 0.951, and the total is 122 - 0.5 + 0.951, or 122.451. At 44100 Hz the loop is 112 samples, the all-pass supplies about 1.001, and the total is 112.501. Both rates now give the same pitch.

The all-pass delay is only exact towards low frequencies. At a guitar fundamental the deviation is far below a thousandth of a cycle, so it does not matter for pitch. The upper partials are shifted by a small fraction of a sample, which I accept. The present lower bound of two samples stays, but I apply it to the exact period before splitting it, so that the fraction cannot leave its range for an absurdly high frequency. The filter state must belong to one string, so it is created per call and starts at zero.

The output is not sample-identical to before. Besides the tuning, some loops become one sample shorter, because the length is now truncated instead of rounded. The burst that fills the loop then probably draws one random number fewer, and the noise of later strings shifts with it. The high-quality modulation test uses the phrase at 48000.0 as its input, so I still have to check that it compares processed results and does not rely on fixed sample values.

A useful test would render the phrase at 44100 and 48000 Hz and estimate the fundamental of a clearly separated string in each. It should pin both estimates to the nominal frequency within about a cent, since agreement between the rates alone would also allow a shared offset.

@@ -8,12 +8,41 @@
 
 namespace
 {
-// One plucked string: a noise burst circulating in a damped delay loop.
+// A delay of a fraction of a sample up to one and a half, as a first-order all-pass. It passes
+// every partial at its full level, so it can tune a string without changing how it decays.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const auto output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+// One plucked string: a noise burst circulating in a damped delay loop, tuned to the exact period.
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, int start, double frequency,
                float level, float pan, juce::Random& random)
 {
-    const auto period = juce::jmax (2, (int) std::round (sampleRate / frequency));
-    std::vector<float> loop ((size_t) period);
+    const auto period = juce::jmax (2.0, sampleRate / frequency);
+
+    // The loop holds the whole samples of the period. The damping averages each sample with the
+    // one after it, which shortens a pass by half a sample, so that half is added to the rest.
+    const auto wholeSamples = (int) period;
+    const auto fraction = period - wholeSamples + 0.5; // from 0.5 up to 1.5
+    std::vector<float> loop ((size_t) wholeSamples);
 
     // A slightly low-passed burst sounds like a pick rather than a hiss.
     float previous = 0.0f;
@@ -26,6 +55,7 @@
 
     const auto length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 3.5));
     const auto damping = 0.4985f;
+    FractionalDelay tuning (fraction);
     const float gains[2] { level * std::sqrt (1.0f - pan), level * std::sqrt (pan) };
 
     size_t index = 0;
@@ -33,7 +63,8 @@
     {
         const auto next = (index + 1) % loop.size();
         const auto value = loop[index];
-        loop[index] = damping * (value + loop[next]);
+        const auto damped = damping * (value + loop[next]);
+        loop[index] = tuning.process (damped);
         index = next;
 
         for (int c = 0; c < out.getNumChannels(); ++c)
